The block fetch test reads each table once, always whole and never empty. A result of no rows, of one row, or one that ends exactly on a block is left to chance, and binary values stay under fifty bytes. The first case also promises NULLs at block edges, but its negative ids move those rows elsewhere in the sorted result. Cover short, empty and block-aligned results, column names, reopening one recordset, rows of many columns and long binary values, and put the NULLs where the case says. Keep every existing comparison.

The test compares a Recordset with a plain SQLFetch and SQLGetData read of the same SELECT. What it compares is sound, but it issues only one SELECT per table, and that SELECT returns every row. The result sizes are therefore the ones somebody chose for the tables. A block fetch is most likely to go wrong at its ends: the last partial block, a last block that is exactly full, and the fetch that finds nothing at all.

The first case shows a second weakness. It sets name and amount to NULL when n modulo 256 is 0, 1 or 255, and its comment says that these are the first, the last but one and the last row of each run of 256 n. That holds for n, but not for the order in which the rows are read. The id is -n whenever n is a multiple of 7, and the SELECT orders by id.

With 1301 rows there are 185 multiples of 7, so 185 negative ids come first. The first row read is n = 1295, which is 15 modulo 256 and has a name. The row n = 1, which should put a NULL at the very start, comes 186th. The row n = 256 comes 405th, because 185 negative rows and 220 positive ones end there. The NULLs are still compared, but not at the places that the case name promises.

I make id equal to n in that case and keep the signed number in a column of its own, delta. Row n then comes back in place n, so places 1, 255, 256 and 257 all have NULL in name and amount. Negative integers are still read and compared, so this loses no coverage. Dropping the sign altogether would be shorter, but it would take a check away.

For the result sizes I considered adding many small tables. That means more creates and inserts for the same data, and it ties each size to one set of columns. A LIMIT on the existing SELECT is cheaper, and SQLite, PostgreSQL and MariaDB all accept it. Since id is unique within each table and the SELECT orders by it, the first count rows are the same rows in both reads.

The existing comment says that blocks hold a power of two of rows, or one. I do not want the test to depend on the exact block size, which probably varies with the width of a row. PartialCounts therefore takes each power of two together with its two neighbours, as long as the count stays below the table's size. For a table of 14 rows it gives 0, 1, 2, 3, 4, 5, 7, 8 and 9. For 1301 rows it goes up to 1023, 1024 and 1025. Whichever power of two a block holds, if the table is large enough some read ends one row short of it, some read ends on it and some read ends one row past it.

The count 0 needs a change in the reference itself. Today the expected number of fields comes from expected.front().size(), and calling front() on an empty vector is undefined behaviour. The reference must know its columns without having a row. I let ReadRowByRow return a Reference, which holds the column names next to the rows, and the field count then comes from the names.

Once the names are there, comparing them is natural, because an empty result has nothing else to compare. SQLDescribeColW is already called for each column with a null name buffer, so passing a real one costs no further call. The buffer length of that function counts characters, unlike the byte length that SQLGetData takes, and the comment should say so. A buffer of 128 characters is ample, since the test's own column names are short. I leave the column types out of the comparison: the names and the cells are what this test can judge with confidence.

An empty result also has a cursor state worth pinning. Recordset promises that an empty result is at BOF and EOF at once, so I check both flags when the reference has no rows. For other results I check nothing about the cursor, because moving it is not the subject of this test.

The comparison now runs many times per table, so it moves into a fixture method, ExpectSameResult. Its cell loop keeps the same conditions, the limit of five reported mismatches and the cut to 80 characters. One detail needs care: an ASSERT inside a helper returns only from the helper. If a size is wrong, the Recordset may stay open, and the next Open would fail with 3705 and hide the real message. The test therefore looks at HasFatalFailure before each further read and before dropping the table, and it returns there, so a wrong size still ends the test.

I use one Recordset for all reads of a table instead of a fresh one each time. In the program a recordset belongs to a query window and is reopened for every batch, so this is the realistic use. The full read comes first and the empty one second, which is the order most likely to reveal rows or columns left over from the previous result. Each successful comparison closes the Recordset before the next Open.

Two further cases fill gaps in the shapes of the data. The first has forty varchar(200) columns beside the id, because a wide row probably leads to smaller blocks. Its texts name their row and column, such as r3c7, so a value that lands in a neighbouring cell cannot pass for the right one. Some are padded with a multi-byte character to the full 200 characters, and some are NULL. It uses only column kinds that MariaDB can hold, so it runs on every driver.

The second case is long binary. The present binary case takes its length from n % 50, so no value is longer than 49 bytes and none needs a second SQLGetData call in ReadValue. The new lengths sit around 256, 1024 and 65536 bytes, with an empty value and a NULL as well. The bytes repeat with period 251, not 256. With a period of 256 every 1024-byte piece of a value would be identical, and a piece that was repeated or swapped would go unnoticed. A value of 1025 bytes, for example, takes one full piece and then a single byte. I skip this case on MariaDB, because the column type for bytes there need not hold 64 KiB.

The cost stays reasonable. The long binary table has only three values near 64 KiB, so its INSERT is about 400,000 characters, and most of the partial reads are short. The trace message names the number of rows of a partial read, so a failure at 256 rows can be told from one at 257. The remaining assumption is that the program meets its contract for these new shapes. That is exactly what the test is meant to pin down, and it still has to be checked by running it on each driver.

@@ -1,15 +1,17 @@
 /*
  * Checks that a Recordset's block fetch returns the same cells as a plain row-by-row ODBC read of
  * the same SELECT. ReadRowByRow runs the query on its own statement handle and describes each
- * column to tell binary from text. It then reads every value with ReadValue, which pulls it
- * through SQLGetData in pieces. The test builds a table for each case from a column list and a row
- * generator, and inserts the rows fifty at a time. It then reads the table both ways ordered by id
- * and compares every cell's NULL flag and text.
+ * column for its name and to tell binary from text. It then reads every value with ReadValue, which
+ * pulls it through SQLGetData in pieces. The test builds a table for each case from a column list
+ * and a row generator, and inserts the rows fifty at a time. It then reads the table both ways
+ * ordered by id, first whole and then cut to row counts around the ends of blocks, and compares the
+ * column names and every cell's NULL flag and text.
  */
 #include <sqlext.h>
 
 #include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "tests/data/databaseTest.h"
@@ -22,6 +24,12 @@
     QString text;
 };
 using Rows = std::vector<std::vector<Cell>>;
+
+// The names are kept apart from the rows, so that a result without rows still has its columns.
+struct Reference {
+    QStringList names;
+    Rows rows;
+};
 
 // Columns of these three SQL types are read as bytes and compared as hex; every other type is read
 // as wide text.
@@ -83,7 +91,7 @@
 }
 
 // The reference: the result read row by row with plain SQLFetch and SQLGetData.
-Rows ReadRowByRow(SQLHDBC connection, const QString &sql) {
+Reference ReadRowByRow(SQLHDBC connection, const QString &sql) {
     OdbcHandle statement(SQL_HANDLE_STMT, connection);
     // The length passed is sql.size(), counted in the QString's characters.
     check(SQLExecDirectW(statement.get(), const_cast<SQLWCHAR *>(ToSqlWChar(sql)),
@@ -91,33 +99,35 @@
           statement, "SQLExecDirectW");
     SQLSMALLINT columns = 0;
     check(SQLNumResultCols(statement.get(), &columns), statement, "SQLNumResultCols");
+    Reference result;
     std::vector<bool> binary;
     // ODBC numbers columns from 1, so binary[column - 1] maps each column back to the zero-based
     // vector.
     for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column) {
         SQLSMALLINT type = 0, digits = 0, nullable = 0, length = 0;
         SQLULEN size = 0;
-        // The column name is not wanted, so a null buffer of length 0 is passed; only the type is
-        // used.
-        check(SQLDescribeColW(statement.get(), column, nullptr, 0, &length, &type, &size, &digits,
-                              &nullable),
+        // Only the name and the type are used. Unlike SQLGetData, this call measures the buffer
+        // and the returned length in characters.
+        std::array<SQLWCHAR, 128> name{};
+        check(SQLDescribeColW(statement.get(), column, name.data(), SQLSMALLINT(name.size()),
+                              &length, &type, &size, &digits, &nullable),
               statement, "SQLDescribeColW");
+        result.names.append(FromSqlWChar(name.data(), length));
         binary.push_back(IsBinary(type));
     }
-    Rows rows;
     for (;;) {
         // SQLFetch is called with no row-array attribute set, so each call brings one row. This
         // read is the reference the block fetch is judged against.
         const SQLRETURN rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA) {
-            return rows;
+            return result;
         }
         check(rc, statement, "SQLFetch");
         std::vector<Cell> row;
         for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column) {
             row.push_back(ReadValue(statement.get(), column, binary[column - 1]));
         }
-        rows.push_back(std::move(row));
+        result.rows.push_back(std::move(row));
     }
 }
 
@@ -130,6 +140,19 @@
 // Japanese text (first plane only: the SQLite driver mangles others in statement text).
 QString Japanese(int n) {
     return QStringLiteral("受注データ行%1番目です㈱").arg(n);
+}
+
+// The row counts below `rows` that are a power of two or next to one, with 0 among them. Blocks
+// hold a power of two of rows, or one, so these results end just before, at and just after the end
+// of a block without the test knowing its size.
+std::set<int> PartialCounts(int rows) {
+    std::set<int> counts;
+    for (int block = 1; block - 1 < rows; block *= 2) {
+        for (int count = block - 1; count <= block + 1 && count < rows; ++count) {
+            counts.insert(count);
+        }
+    }
+    return counts;
 }
 
 class RecordsetBlockFetchTest : public DatabaseTest {
@@ -157,6 +180,48 @@
     QString Concat(const QString &a, const QString &b) const {
         return QStringLiteral("(%1 || %2)").arg(a, b);
     }
+    // Reads the query both ways, expecting `count` rows, and compares names and cells. The
+    // Recordset comes in closed and is closed again, unless a size is wrong.
+    void ExpectSameResult(Recordset &rs, const QString &sql, int count) {
+        // The reference read runs on the connection's raw handle before the Recordset opens the
+        // same query.
+        const Reference expected = ReadRowByRow(connection.handle(), sql);
+        ASSERT_EQ(expected.rows.size(), size_t(count));
+
+        rs.Open(sql, connection);
+        // Both sizes are asserted so the loops below never index past the expected rows or
+        // columns.
+        ASSERT_EQ(rs.RecordCount(), qsizetype(expected.rows.size()));
+        ASSERT_EQ(rs.FieldCount(), int(expected.names.size()));
+        for (int field = 0; field < rs.FieldCount(); ++field) {
+            EXPECT_EQ(rs.FieldName(field), expected.names[field]);
+        }
+        if (expected.rows.empty()) {
+            EXPECT_TRUE(rs.Bof());
+            EXPECT_TRUE(rs.Eof());
+        }
+        int mismatches = 0;
+        for (size_t row = 0; row < expected.rows.size(); ++row) {
+            for (int field = 0; field < rs.FieldCount(); ++field) {
+                const Cell &want = expected.rows[row][size_t(field)];
+                const bool null = rs.CellIsNull(qsizetype(row), field);
+                const QString text = rs.CellText(qsizetype(row), field).toString();
+                if (null != want.null || text != want.text) {
+                    // Only the first five mismatches are reported, each value cut to 80
+                    // characters, so one broken long column does not flood the output. The count
+                    // still covers every cell.
+                    if (++mismatches <= 5) {
+                        ADD_FAILURE()
+                            << "row " << row << " field " << field << ": "
+                            << (null ? "NULL" : text.left(80).toStdString()) << " instead of "
+                            << (want.null ? "NULL" : want.text.left(80).toStdString());
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        rs.Close();
+    }
 };
 
 struct Case {
@@ -175,15 +240,17 @@
          1301,
          [](const RecordsetBlockFetchTest &) {
              return QStringLiteral(
-                 "id integer, name varchar(40), amount numeric(10,2), "
+                 "id integer, delta integer, name varchar(40), amount numeric(10,2), "
                  "ratio double precision, seen timestamp, note varchar(20)");
          },
          [](const RecordsetBlockFetchTest &, int n) {
              const int edge = n % 256;  // blocks hold a power of two of rows, or one
-             // Rows are numbered from 1. An n of 1, 255 or 0 modulo 256 puts NULLs in name and
-             // amount on the first, the last but one and the last row of each run of 256 n.
+             // Rows are numbered from 1, and id is n itself, so ORDER BY id returns row n in place
+             // n. An n of 1, 255 or 0 modulo 256 puts NULLs in name and amount on the first, the
+             // last but one and the last row of each run of 256 rows.
              const bool null = edge == 0 || edge == 1 || edge == 255;
              return QStringList{
+                 QString::number(n),
                  QString::number(n % 7 == 0 ? -n : n),
                  null ? QStringLiteral("NULL")
                       : Quoted(n % 3 == 0 ? Japanese(n) : QStringLiteral("order line %1").arg(n)),
@@ -293,6 +360,46 @@
              return QStringList{
                  QString::number(n),
                  n % 9 == 0 ? QStringLiteral("NULL") : t.Binary(bytes),
+                 Quoted(Japanese(n)),
+             };
+         }},
+        // Forty columns of 200 characters beside the id make a wide row.
+        {"rows of many bounded columns", true, 70,
+         [](const RecordsetBlockFetchTest &) {
+             QStringList columns{QStringLiteral("id integer")};
+             for (int i = 1; i <= 40; ++i) {
+                 columns.append(QStringLiteral("c%1 varchar(200)").arg(i));
+             }
+             return columns.join(QStringLiteral(", "));
+         },
+         [](const RecordsetBlockFetchTest &, int n) {
+             QStringList values{QString::number(n)};
+             for (int i = 1; i <= 40; ++i) {
+                 // Each text names its row and column, so a value in the wrong cell is noticed.
+                 const QString text = QStringLiteral("r%1c%2").arg(n).arg(i);
+                 values.append((n + i) % 13 == 0   ? QStringLiteral("NULL")
+                               : (n + i) % 11 == 0 ? Quoted(text.leftJustified(200, QChar(u'あ')))
+                                                   : Quoted(text));
+             }
+             return values;
+         }},
+        // Lengths around a bound buffer, ReadValue's piece of 1024 bytes and a 64 KiB piece.
+        // Skipped on MariaDB, where the column type for bytes need not hold 64 KiB.
+        {"long binary across buffer and piece ends", false, 14,
+         [](const RecordsetBlockFetchTest &t) {
+             return QStringLiteral("id integer, data %1, name varchar(20)").arg(t.BinaryType());
+         },
+         [](const RecordsetBlockFetchTest &t, int n) {
+             const std::array lengths{0,    1,    255,  256,   257,   1023,
+                                      1024, 1025, 4096, 65535, 65536, 65537};
+             QByteArray bytes;
+             // A period of 251 bytes makes neighbouring pieces differ; with 256 they would be equal.
+             for (int i = 0; i < lengths[size_t(n % 12)]; ++i) {
+                 bytes.append(char((n * 31 + i) % 251));
+             }
+             return QStringList{
+                 QString::number(n),
+                 n == 13 ? QStringLiteral("NULL") : t.Binary(bytes),
                  Quoted(Japanese(n)),
              };
          }},
@@ -320,38 +427,21 @@
             }
         }
         const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t);
-        // The reference read runs on the connection's raw handle before the Recordset opens the
-        // same query.
-        const Rows expected = ReadRowByRow(connection.handle(), sql);
-        ASSERT_EQ(expected.size(), size_t(c.rows));
-
+        // One Recordset serves every read of the table: a shorter or an empty result must show
+        // nothing of the one before.
         Recordset rs;
-        rs.Open(sql, connection);
-        // Both sizes are asserted so the cell loop below never indexes past the expected rows or
-        // columns.
-        ASSERT_EQ(rs.RecordCount(), qsizetype(expected.size()));
-        ASSERT_EQ(rs.FieldCount(), int(expected.front().size()));
-        int mismatches = 0;
-        for (size_t row = 0; row < expected.size(); ++row) {
-            for (int field = 0; field < rs.FieldCount(); ++field) {
-                const Cell &want = expected[row][size_t(field)];
-                const bool null = rs.CellIsNull(qsizetype(row), field);
-                const QString text = rs.CellText(qsizetype(row), field).toString();
-                if (null != want.null || text != want.text) {
-                    // Only the first five mismatches are reported, each value cut to 80
-                    // characters, so one broken long column does not flood the output. The count
-                    // still covers every cell.
-                    if (++mismatches <= 5) {
-                        ADD_FAILURE()
-                            << "row " << row << " field " << field << ": "
-                            << (null ? "NULL" : text.left(80).toStdString()) << " instead of "
-                            << (want.null ? "NULL" : want.text.left(80).toStdString());
-                    }
-                }
+        ExpectSameResult(rs, sql, c.rows);
+        for (const int count : PartialCounts(c.rows)) {
+            // A wrong size may leave the Recordset open, so no further read can follow it.
+            if (HasFatalFailure()) {
+                return;
             }
-        }
-        EXPECT_EQ(mismatches, 0);
-        rs.Close();
+            SCOPED_TRACE(testing::Message() << "the first " << count << " rows");
+            ExpectSameResult(rs, sql + QStringLiteral(" LIMIT %1").arg(count), count);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
         Exec(QStringLiteral("DROP TABLE %1").arg(t));
     }
 }
